Matching an expression against a text tests every term, even when the result is already settled. In `a|b` the second term is tested after the first one holds, and in `@{x}&b` the regular expression runs even if `b` alone rules the text out. A search repeats this for each entry, so expressions with regular expressions pay for work that cannot change the answer. Evaluation should skip terms that can no longer affect the result, and try wildcard terms before groups and regular expressions. Results must stay exactly as they are, including strict left-to-right combination.

The present `evaluateChain` walks the sibling chain once and computes `value` for each node before it looks at the node's flags. The line that combines them, `(result && value)` or `(result || value)`, looks like a short circuit. It is not one, because `value` is already a finished integer by then. Every term therefore costs a `termMatches` call, and every group costs a full recursive walk, whatever `result` holds at that point.

The terms also differ widely in price. A `SearchTerm` holds a prepared `WildcardPattern`, whose common shapes are direct literal searches, and it may also hold a `RegularExpression` program. Running such a program is probably much dearer than testing a mask. The chain is walked strictly in the order in which the user typed it, so a leading regular expression runs even when a mask behind it would settle the matter.

A plain short circuit would be the smallest fix: skip an And node when `result` is 0 and an Or node when `result` is 1. That helps `a|@{x}`, but it does nothing for `@{x}&a`, where the dear test stands first. Expecting users to write cheap terms first is not reasonable, so I want the order of testing to be independent of the order of writing.

Reordering is safe only if the left-to-right rule survives it. The useful observation is that each node has one value that settles the result at its place, whatever came before: true for an Or node and false for an And node. With the other value the node leaves the result untouched. The chain's result is therefore set by the last node that has its settling value, or it is false if there is no such node. Nothing in that statement depends on the order in which the nodes are tested.

This gives a scheme with up to three passes over a chain: wildcard terms first, then groups, then regular expressions. In a pass, a node of a later kind that could still change the result makes the result open, and I remember that node together with the result just before it. If a later node of the current kind settles the result, the open part no longer matters. If the pass ends with nothing open, the chain is decided and the dearer kinds are not touched.

When a pass does end open, the next one starts at the remembered node with the remembered result. While the result is open, every node of the current kind gets tested, and those that did not settle it are known to be neutral. The next pass can therefore ignore cheaper nodes from that point on. No node is tested twice within a chain, so an evaluation never makes more tests than today, although it walks the links of the list up to three times.

Take `@{x}&b` with a text for which `b` fails. Today `x` is tested with `result` at 0, then `b` is tested, and the outcome is 0 after two `termMatches` calls. In the new scheme the wildcard pass meets `x`, marks the result open from there, and then tests `b`. As `b` is an And node and is false, it settles the result as false and closes it. The outcome is again 0, with one call and without running the regular expression. If `b` holds instead, the result stays open and the last pass runs `x`, whose value becomes the answer.

The second example is the one in the existing comment, `a|b&c` with only `a` true. Today all three terms are tested, giving 1, 1 and then 0. Under the new lines `a` makes the result true, `b` is skipped because an Or node cannot change a true result, and `c` is an And node that fails, so the result is 0. This shows why I cannot simply stop at the first true term: a later And node can still overturn it.

The starting value stays false. A first node joined by `&` therefore cannot change anything, and it is now skipped instead of being tested and then ignored. `Not` is applied to a node's own value before that value is compared with the settling one, which matches the present order of operations. The return value remains 0 or 1, because the boolean result converts to exactly those two integers.

A node counts as a group only when it has a `firstChild`, which is the same test the present loop uses to choose between recursion and `termMatches`. An element without children, such as the root of an empty expression, keeps going to `termMatches` with its own term. A term whose regular expression is invalid has no `program`, so it falls among the wildcard terms. It still goes through the same `termMatches` call, so only the moment of its test is affected.

Groups sit in the middle as a compromise. A group may contain regular expressions, and I could scan it to find out, but that would mean an extra walk for each text. I could also store the cost in the node, but `ExpressionNode` is declared in a header that I want to leave alone. Inside a group the same ordering applies again, so its own masks still get the first chance to decide it.

The four values that describe the text are the same at every depth, and more helper functions now need them. I gather them in a small `Evaluation` class next to `Compilation`, so that the recursion passes only the chain. The object lives on the stack of `matches` and its member functions are const, so it adds no state shared between threads. The overload of `matches` that takes a length then constructs it and asks for the chain that starts at `this`. The introductory comment has to mention the new order as well.

Skipping and reordering assume that testing a term has no effect that another term could notice. The calls take the term by const reference and return only an integer, so this is probably so, but `termMatches` should be checked for hidden state before this goes in.

Tests should pin the results, since these must not move. A good table compares every truth assignment of three or four terms, joined by mixed `&`, `|` and `!`, with a plain left-to-right calculation. It should write some of the terms as masks, some in braces and some inside parentheses. It should include an expression that starts with `&`, an empty one, and one such as `@{x}&b|c`, where a final mask overrides an open regular expression. The saving itself does not show in the return value, so a test of that would need a way to count calls.

@@ -3,7 +3,9 @@
  * that tree against a text. Characters gather in one term buffer until an operator, a closing
  * parenthesis or the end of the text makes a node of them, linked at current. Each parenthesis
  * level is a recursive parseLevel call with its own Level, while position, current and the buffer
- * are shared. Evaluation recurses likewise, one evaluateChain call per child chain.
+ * are shared. Evaluation recurses likewise, one evaluateChain call per child chain. It tests the
+ * cheap elements of a chain before the dear ones and leaves out those that cannot change the
+ * result; the result is always that of combining all of them from left to right.
  */
 #include "search/SearchExpression.h"
 
@@ -164,20 +166,100 @@
         current = current->parent;
 }
 
-int evaluateChain(const ExpressionNode* node, const char* text, size_t length, unsigned nameLength,
-                  bool caseSensitive)
+// The evaluation of one tree against one text.
+//
+// Every node has one value that settles the result at its place, whatever precedes it: true for a
+// node joined by '|', false for one joined by '&'. With the other value it leaves the result as it
+// is. So the last node with its settling value gives the result of a chain, and the nodes can be
+// tested in any order.
+class Evaluation {
+public:
+    Evaluation(const char* text, size_t length, unsigned nameLength, bool caseSensitive)
+        : text(text), length(length), nameLength(nameLength), caseSensitive(caseSensitive) {}
+    int evaluateChain(const ExpressionNode* first) const;
+
+private:
+    // The kinds of nodes, in the order in which they are tested.
+    enum class Cost : uint8_t { Wildcard, Group, Regular };
+
+    // What is known of a chain's result. While it is open, it depends on nodes not tested yet:
+    // 'from' is the first of them, and 'result' is what holds just before that node.
+    struct Progress {
+        const ExpressionNode* from;
+        bool result;
+        bool open;
+    };
+
+    static Cost costOf(const ExpressionNode* node);
+    static bool settlingValue(const ExpressionNode* node);
+    bool holds(const ExpressionNode* node) const;
+    void testNodes(Progress& progress, Cost cost) const;
+
+    const char* text;
+    size_t length;
+    unsigned nameLength;
+    bool caseSensitive;
+};
+
+Evaluation::Cost Evaluation::costOf(const ExpressionNode* node)
+{
+    if (node->firstChild)
+        return Cost::Group;
+    // An invalid regular expression has no program and costs no more than a wildcard term.
+    return node->term.program ? Cost::Regular : Cost::Wildcard;
+}
+
+bool Evaluation::settlingValue(const ExpressionNode* node)
+{
+    return !(node->flags & ExpressionNode::And);
+}
+
+bool Evaluation::holds(const ExpressionNode* node) const
+{
+    int value = node->firstChild ? evaluateChain(node->firstChild)
+                                 : termMatches(node->term, text, length, nameLength, caseSensitive);
+    return (node->flags & ExpressionNode::Not) ? !value : value != 0;
+}
+
+void Evaluation::testNodes(Progress& progress, Cost cost) const
+{
+    progress.open = false;
+    for (const ExpressionNode* node = progress.from; node; node = node->next) {
+        Cost nodeCost = costOf(node);
+        // Cheaper nodes from here on were tested by an earlier pass and settled nothing, or the
+        // result would not have stayed open.
+        if (nodeCost < cost)
+            continue;
+        bool settling = settlingValue(node);
+        if (!progress.open && progress.result == settling)
+            continue;
+        if (nodeCost > cost) {
+            if (!progress.open) {
+                progress.open = true;
+                progress.from = node;
+            }
+            continue;
+        }
+        // A settled result also closes what dearer nodes before this one had left open.
+        if (holds(node) == settling) {
+            progress.result = settling;
+            progress.open = false;
+        }
+    }
+}
+
+int Evaluation::evaluateChain(const ExpressionNode* first) const
 {
     // Starting from false, a first node joined by '&' can never hold. No operator binds tighter:
     // 'a|b&c' with only a true gives 1 after b, then 0 after c.
-    int result = 0;
-    for (; node; node = node->next) {
-        int value = node->firstChild ? evaluateChain(node->firstChild, text, length, nameLength, caseSensitive)
-                                     : termMatches(node->term, text, length, nameLength, caseSensitive);
-        if (node->flags & ExpressionNode::Not)
-            value = !value;
-        result = (node->flags & ExpressionNode::And) ? (result && value) : (result || value);
-    }
-    return result;
+    Progress progress = { first, false, true };
+    testNodes(progress, Cost::Wildcard);
+    if (progress.open)
+        testNodes(progress, Cost::Group);
+    // No kind is dearer than this one, so nothing is open after it.
+    if (progress.open)
+        testNodes(progress, Cost::Regular);
+    return progress.result;
 }
 
 } // namespace
@@ -195,7 +277,7 @@
 
 int SearchExpression::matches(const char* text, size_t length, unsigned nameLength, bool caseSensitive) const
 {
-    return evaluateChain(this, text, length, nameLength, caseSensitive);
+    return Evaluation(text, length, nameLength, caseSensitive).evaluateChain(this);
 }
 
 void SearchExpression::clear()
